When a user saves a file and types a name without an extension, the extension of the chosen filter is added only after the file dialog has closed. If a file with the completed name already exists, the user is never asked about it, and the caller goes on to write over it. The same happens when blanks around the typed name are trimmed away. We want the user asked before the file that will really be written is replaced, and taken back to the file dialog on refusal. Opening files and scripted answers must behave as they do now.

The cause is an ordering problem in `askFile()`. The callback runs the `QFileDialog` once and stores the first entry of `selectedFiles()` in `res.text`. Only after `show()` has returned does the function append the extension to `c.path`, when `save` is set and the suffix is empty. By default `QFileDialog` asks before replacing an existing file, but it can only ask about the name it knows, which is the typed one. The completed name is built when the dialog is already gone.

Take a save under the filter "PDF (*.pdf)" where `/tmp/a/ventas.pdf` exists and the user types `ventas` in `/tmp/a`. At present the dialog checks `/tmp/a/ventas`, finds no such file and accepts. The code then appends `.pdf` and returns `/tmp/a/ventas.pdf` without a question. With the new code the callback works out `/tmp/a/ventas.pdf` itself, sees that it differs from the typed path and exists, and asks. Yes returns the same path as today, while any other answer opens the file dialog again.

Trimming opens the same hole. If the dialog hands back `/tmp/a/ventas.pdf` followed by a blank, the question it could have asked concerns a name with that blank, while the path returned to the caller has none. I therefore compare the final path with the typed one instead of testing only whether an extension was added. When the two are equal, the dialog has already dealt with the name, and a second question would be a nuisance.

The obvious alternative is `setDefaultSuffix()` on the dialog, kept in step with the chosen filter through a signal. It is shorter, but it does nothing for the trimmed blank, and whether a native dialog asks about the suffixed name probably depends on the platform. It would also leave two separate rules for completing a name, Qt's and ours. Checking after `show()` is no better, because by then the dialog has been destroyed and a refusal could only cancel the whole operation. Inside the callback the dialog still exists, so a refusal can simply run `exec()` again.

The completion rule has to be the same in both places, otherwise the question could name one file and the caller receive another. I move it into `savedName()`, which the callback and the code after `show()` both call. The filter needs the same care. `indexOf()` can give -1, and the code after `show()` then falls back to `std::max(0, selected)`, so the callback uses that fallback when it computes the name. `chosenFilter` itself still receives the raw index, and only once a file is accepted, so the later checks work on the same value as before.

The question goes through `ui::DialogService` as a `Confirmation` with Yes and No, because the service is how the dialogs of this program are shown. It will therefore be recorded too, probably ahead of the file dialog that contains it, since that one is still running. No is the default button, and closing the question counts as a refusal because `ui::accepted()` takes just OK and Yes. That `show()` tolerates a call from within a `present` callback still has to be checked, although its design suggests that nested dialogs are expected.

`res.text` keeps the name as typed, so what the service gets back for the file dialog does not change. A scripted answer comes from the service's queue and not from the callback, so a script that answers a save with a path gets no extra question and uses up no extra answer. When opening, `save` is false and the check is skipped. A filter such as "*.*" offers no extension, so the typed name stands and no further question follows unless trimming changed it.

A test should drive the real dialog with an existing `ventas.pdf` and the typed name `ventas`. It should pin down that Yes returns the completed path, that No brings the file dialog back, and that cancelling then gives an empty `path`. Further cases should show that no question of ours appears when `ventas.pdf` does not exist or is typed in full, and that a scripted save onto an existing file still consumes a single answer. Whether some callers, such as the report preview or the template designer, already ask about replacing a file remains to be checked, since the user would then be asked twice.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a file, shows warnings and errors, and paints the tool icons in code instead
  * of loading them. The dialogs all go through ui::DialogService: each function fills a request and
- * hands it to show(). The file question also supplies a callback that runs a QFileDialog, and
- * afterwards reconciles the typed extension with the chosen filter. The icon painter stands apart
- * from the dialogs and keeps nothing between calls.
+ * hands it to show(). The file question also supplies a callback that runs a QFileDialog and asks
+ * before a completed name replaces a file; afterwards it reconciles the typed extension with the
+ * chosen filter. The icon painter stands apart from the dialogs and keeps nothing between calls.
  */
 #include "plataforma/informes/dialogs.h"
 
@@ -29,6 +29,28 @@
     const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     for (auto it = re.globalMatch(filter); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+// The name a file is saved under: path itself, or with the first extension of the filter added
+// when it has none.
+QString savedName(const QString &path, const QString &filter) {
+    const QStringList ext = extensionsOf(filter);
+    if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + ext.front();
+}
+
+// Asks before path replaces an existing file. A path equal to the typed one needs no question
+// here, because the file dialog has already asked about it.
+bool mayReplace(const QString &title, const QString &typed, const QString &path) {
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    ui::DialogRequest r;
+    r.kind = ui::DialogKind::Confirmation;
+    r.title = title;
+    r.text = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path);
+    r.buttons = {ui::Answer::Yes, ui::Answer::No};
+    r.defaultButton = ui::Answer::No;
+    r.icon = ui::DialogIcon::Question;
+    return ui::accepted(ui::DialogService::instance().show(r));
 }
 
 }  // namespace
@@ -68,15 +90,20 @@
             dlg.selectFile(fi.fileName());
         }
         ui::DialogResult res;
-        // The emptiness test guards constFirst(), which must not be called on an empty list.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        res.answer = ui::Answer::Cancel;
+        // The emptiness test guards constFirst(), which must not be called on an empty list. The
+        // dialog runs again when the user declines to replace a file.
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString typed = dlg.selectedFiles().constFirst();
+            // indexOf() gives -1 if the dialog reports a filter that is not in the list; the
+            // checks after show() deal with that, and the name is completed here the same way.
+            const int picked = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+            const QString filter = filters.value(picked < 0 ? std::max(0, selected) : picked);
+            if (save && !mayReplace(q.title, typed, savedName(typed.trimmed(), filter))) continue;
             res.answer = ui::Answer::OK;
-            res.text = dlg.selectedFiles().constFirst();
-            // indexOf() gives -1 if the dialog reports a filter that is not in the list; the
-            // checks after show() deal with that.
-            chosenFilter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-        } else {
-            res.answer = ui::Answer::Cancel;
+            res.text = typed;
+            chosenFilter = picked;
+            break;
         }
         return res;
     };
@@ -107,10 +134,8 @@
     // Has to follow the choice of filter, because the filter supplies the ending: ventas under
     // "PDF (*.pdf)" becomes ventas.pdf. A filter such as "*.*" has no extension to offer, and the
     // name stays as typed. Names of files to open are never altered.
-    if (save && suffix.isEmpty()) {
-        const QStringList ext = extensionsOf(filters.value(chosenFilter));
-        if (!ext.isEmpty()) c.path += QLatin1Char('.') + ext.front();
-    }
+    // The callback completes the name by the same rule, so the file it asks about is this one.
+    if (save) c.path = savedName(c.path, filters.value(chosenFilter));
     c.filter = chosenFilter;
     return c;
 }
